Outlines drawn with a wide pen come out wrong when a point is repeated. If a polyline names a slanted line's end twice, or a polygon repeats its first point at the end, an upright square appears there and its corners stick out past the slanted strokes. A repeated point should leave the outline as if it were given once. A figure that is just one point should still draw its dot.

`strokePath` calls `strokeSegment` for each neighbouring pair of points and, when `closed` is set and there are more than two points, once more from the last point to the first. It never checks whether the two points of a pair are equal. For equal points `length` is 0, so `along` falls back to `Point{half, 0}` and the result is an upright square of the pen's width. That is right for a figure that is a single point. Between slanted segments it is wrong, because their own ends are turned with the line and the square's corners reach beyond them.

Take a polyline (0,0), (10,10), (10,10) with width 8, whose path runs through pixel centres. The last pair is a square around (10.5, 10.5) covering 6.5 to 14.5 in both directions. In row 13 it fills pixels 6 to 13, while the slanted segment alone fills only 8 to 12 there. Once the repeat is ignored, the row keeps just 8 to 12. A polygon (10,0), (20,10), (10,20), (0,10), (10,0) with the same pen has this problem at its closing pair: row -3 has pixels 6 to 13 now and should have 8 to 12. Closing a polygon explicitly is a natural thing for a caller to do, so this is the more likely case.

I could make `strokeSegment` return early when `length` is 0, but the lone dot relies on that fallback, and so does a polyline of two equal points. Turning the square to match a neighbour would need `strokeSegment` to know about the rest of the path. The path is the level at which a repeat has meaning, so I reduce it to its distinct corners in `strokePath` before stroking. `std::unique` with a coordinate comparison drops neighbouring repeats, and a closed path then loses its last corner if that equals the first. Exact comparison of doubles is safe here, since the coordinates come from 16-bit integers, probably with only a half added or subtracted.

The order of the two steps matters. After `std::unique`, the last corner differs from the one before it, so removing one corner is enough even if the first point is repeated several times at the end. If all points are equal, one corner remains and takes the dot branch, which calls `strokeSegment` with the same arguments as before. A closed path A, B, A becomes A, B, and the existing size check then leaves out the closing segment, which would only retrace the first. An open polyline that returns to its start keeps its last point, because that point ends a real segment.

With a pen of width 1 the square covers only the point's own pixel, which the adjoining segment should already cover, so the difference appears with wider pens. A test should compare the rows of both example figures with those of the same figures without the repeat, and check that two equal points give the same dot as one. The comment in `strokeSegment` should also say when a point reaches it.

@@ -115,7 +115,9 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // Along the segment, and across it; a point is a square of the pen's width.
+    // Along the segment, and across it. A point has no direction and becomes an upright square of
+    // the pen's width, which suits a lone dot but not a corner between slanted segments; strokePath
+    // therefore passes a point only when the whole path is that point.
     const Point along =
         length > 0.0 ? Point{dx / length * half, dy / length * half} : Point{half, 0};
     const Point across = {-along.y, along.x};
@@ -130,16 +132,25 @@
 }
 
 void ShapeScanLines::strokePath(const std::vector<Point>& path, bool closed, double width) {
+    // A point repeated in a row adds no segment, and neither does a last point that repeats the
+    // first of a closed path. Stroked as dots, they would stick out past slanted neighbours.
+    const auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<Point> corners = path;
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    // The last corner now differs from the one before it, so dropping one is enough.
+    if (closed && corners.size() > 1 && same(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
     // A lone point has no segment for the loop below, so it is drawn as a dot.
-    if (path.size() == 1) {
-        strokeSegment(path[0], path[0], width);
-    }
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        strokeSegment(path[i], path[i + 1], width);
-    }
-    // With two points the closing segment would only retrace the first.
-    if (closed && path.size() > 2) {
-        strokeSegment(path.back(), path.front(), width);
+    if (corners.size() == 1) {
+        strokeSegment(corners[0], corners[0], width);
+    }
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        strokeSegment(corners[i], corners[i + 1], width);
+    }
+    // With two corners the closing segment would only retrace the first.
+    if (closed && corners.size() > 2) {
+        strokeSegment(corners.back(), corners.front(), width);
     }
 }
 
